The session services of the simulated host can throw out of their COM methods. When no memory is left for a BSTR, the session name, the build-settings texts and the device description raise platform::ComError at the caller instead of returning a failed HRESULT. Recording a rounding pair can throw as well. A caller in another module cannot safely catch that, so a test that makes allocations fail cannot check how the caller handles the failure. These calls should answer with a failure code, E_OUTOFMEMORY when memory runs out, and leave the out pointer untouched. Successful and refused calls should behave as they do today.

The methods I am concerned with are SetRounding, GetNameText, GetDescription and the private Text. Each returns an HRESULT, and all but SetRounding use it for the failures they expect: E_POINTER for a null out pointer, and E_FAIL when a description is refused. None of them deals with a failure that arrives as an exception, so such a failure passes straight through to the caller.

That path is real, because platform::AllocBstr is documented to throw ComError(E_OUTOFMEMORY) when a BSTR cannot be allocated. Text, GetNameText and GetDescription all assign its result directly to the out parameter. The platform also has BstrAllocationFault, which makes AllocBstr fail on purpose after a given number of successes. A test can therefore reach this case whenever it wants to, without exhausting any memory.

Throwing is the wrong answer at this boundary. Callers reach these objects through COM interfaces and look at the HRESULT. The platform's own window header also says that in the Windows build every module carries its own unwinder, so an exception must be thrown and caught within one module. An exception that starts in the simulated host and travels into a plug-in module breaks that rule, even if the same test happens to work on Linux, where the unwinder is probably shared.

AllocBstr is not the only source. The log record is built from strings, SetRounding formats two numbers and grows pairs_, and GetDescription joins three texts. All of these can throw std::bad_alloc, and locking a std::mutex can throw std::system_error. SetRounding hands out no BSTR at all, yet it has the same weakness, so handling ComError alone would fix only part of the problem.

I want one place that decides which HRESULT an exception becomes. I put a small template, AnswerCall, in the anonymous namespace. It runs a body and translates what the body throws: a ComError gives its own Error() code, std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_UNEXPECTED. Each method passes its work to it as a lambda, so the normal path still reads from top to bottom inside the method.

The obvious alternative is a try block in each method. With four methods and three handlers, that repeats the same translation four times, and the copies could easily drift apart. Another option is a helper that only wraps AllocBstr and returns an HRESULT. It would be shorter, but it would miss the allocations made by the log, the vector and the joined string. A third option is to mark the methods noexcept, which would end the whole test program instead of reporting a failure.

The lambdas declare HRESULT as their return type. GetDescription's lambda has two return statements, one with E_FAIL and one with S_OK, and I do not want the code to depend on both constants having the same deduced type in the Windows and Linux builds. Stating the type settles that, and I use the same form in the other three methods for consistency.

The null checks stay outside AnswerCall. They allocate nothing and cannot throw, and they come before the call is logged. A null out pointer therefore still gives E_POINTER with no log record, exactly as it does now.

The out pointer needs some care. In `*text = platform::AllocBstr(value)` the store happens only after AllocBstr has returned, so a throw leaves the caller's variable as it was. That already holds today, and it matches what GetDescription promises for E_FAIL. I keep it as the rule for every failure here rather than writing null, because a mix of untouched and cleared pointers would be harder to describe and to test.

Take Text with the value "CPU" while a BstrAllocationFault with zero successes is alive. Under the present lines the call is logged, AllocBstr throws ComError, and the caller gets an exception instead of a return value. Under the new lines the call is logged in the same way, the exception is caught in AnswerCall, and the caller gets E_OUTOFMEMORY with its pointer unchanged. Without the fault, both versions return S_OK and a new BSTR holding "CPU".

GetDescription shows that refusal and lack of memory stay distinct. Suppose a description is set and the fault is active. The triple "CPU", "BUILD", "DEBUG" passes the comparison and reaches AllocBstr, so it now gives E_OUTOFMEMORY where it throws today. The triple "cpu", "BUILD", "DEBUG" fails the case-sensitive comparison before any BSTR is allocated, so it gives E_FAIL under both versions. Its joined text is logged in either case, because the log call still comes before the check.

The locks need no extra work. In GetNameText, GetDescription and SetRounding the lock_guard lives inside the lambda, so it is destroyed while the exception unwinds and before the handler returns its code. The mutex is free again when the caller sees the failure, and a later call can proceed. In SetRounding the call is logged before the pair is stored, so if pairs_ cannot grow, the log holds a call whose pair was not kept. That order is the present one, and the failed HRESULT now tells the caller about it.

Callers that set a description or read back rounding pairs in tests see no difference, since the successful path performs the same steps in the same order. What does change is the view of a caller that runs into an allocation failure, because it now gets a return code where it got an exception. It still has to be checked that the plug-in treats E_OUTOFMEMORY from these services as a failure. It probably does, since GetDescription can already answer E_FAIL.

A test should create its input BSTRs first, then hold a BstrAllocationFault and call each of the three kinds of text method with the out pointer set to a known value. It should expect E_OUTOFMEMORY, the same pointer value and one log record per call. After the fault has gone, the same calls should succeed, which also shows that no mutex was left locked. A mismatched triple under the fault should still give E_FAIL, so that the two failures cannot be confused. The opening comment also has to state the new rule, because it is where a reader learns what the services promise.

@@ -1,15 +1,19 @@
 /*
  * Implements the session-related host services. Each one logs its calls, keeps what it is given
- * under its own mutex, and hands out newly allocated BSTRs. The device-description object answers
- * the three build-settings texts, and it grants a description only when those same three texts are
- * passed back. HostMainWindow makes the frame and its status bar with the Win32 and MFC calls
- * shown, and makes the frame the application's main window.
+ * under its own mutex, and hands out newly allocated BSTRs. An exception inside one of their
+ * interface methods, such as a failed allocation, is answered with a failed HRESULT and leaves the
+ * out pointer untouched. The device-description object answers the three build-settings texts, and
+ * it grants a description only when those same three texts are passed back. HostMainWindow makes
+ * the frame and its status bar with the Win32 and MFC calls shown, and makes the frame the
+ * application's main window.
  */
 #include "sim/host/session_services.h"
 
 #include "platform/bstr.h"
 #include "platform/common_controls.h"
 #include "sim/host/query_answer.h"
+
+#include <new>
 
 namespace simhost {
 namespace {
@@ -18,6 +22,25 @@
 constexpr char kSecondText[] = "BUILD";
 constexpr char kThirdText[] = "DEBUG";
 
+// Runs the body of an interface method and gives its result. The caller may be in another module,
+// and an exception must be caught in the module that threw it, so whatever the body throws is
+// turned into a failed HRESULT here.
+template <typename Body>
+HRESULT AnswerCall(const Body& body) {
+    try {
+        return body();
+    } catch (const platform::ComError& error) {
+        // AllocBstr throws this, with E_OUTOFMEMORY, when the BSTR cannot be allocated.
+        return error.Error();
+    } catch (const std::bad_alloc&) {
+        // Log records, kept pairs and joined texts use the ordinary heap.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Anything else, such as a mutex that cannot be locked, has no HRESULT of its own.
+        return E_UNEXPECTED;
+    }
+}
+
 }  // namespace
 
 HRESULT HostRoundingSettings::QueryInterface(REFIID iid, void** object) {
@@ -25,11 +48,14 @@
 }
 
 HRESULT HostRoundingSettings::SetRounding(DWORD first, DWORD second) {
-    log_.Add("SetRounding", std::to_string(first) + "," + std::to_string(second));
-    std::lock_guard lock(mutex_);
-    // Pairs are kept in call order, duplicates included.
-    pairs_.emplace_back(first, second);
-    return S_OK;
+    return AnswerCall([&]() -> HRESULT {
+        log_.Add("SetRounding", std::to_string(first) + "," + std::to_string(second));
+        std::lock_guard lock(mutex_);
+        // Pairs are kept in call order, duplicates included. When there is no memory for another
+        // one, the call is in the log but the pairs stay as they were.
+        pairs_.emplace_back(first, second);
+        return S_OK;
+    });
 }
 
 std::vector<std::pair<DWORD, DWORD>> HostRoundingSettings::Pairs() const {
@@ -45,12 +71,14 @@
     if (name == nullptr) {
         return E_POINTER;
     }
-    std::lock_guard lock(mutex_);
-    // The name is read under the lock, so SetName on another thread cannot change it while it is
-    // being copied.
-    log_.Add("SessionNameText", name_);
-    *name = platform::AllocBstr(name_);
-    return S_OK;
+    return AnswerCall([&]() -> HRESULT {
+        std::lock_guard lock(mutex_);
+        // The name is read under the lock, so SetName on another thread cannot change it while it
+        // is being copied.
+        log_.Add("SessionNameText", name_);
+        *name = platform::AllocBstr(name_);
+        return S_OK;
+    });
 }
 
 void HostSessionNameText::SetName(std::string name) {
@@ -80,9 +108,13 @@
     if (text == nullptr) {
         return E_POINTER;
     }
-    log_.Add(what, value);
-    *text = platform::AllocBstr(value);
-    return S_OK;
+    return AnswerCall([&]() -> HRESULT {
+        log_.Add(what, value);
+        // *text is written only after AllocBstr has returned, so a failed allocation leaves it as
+        // the caller had it.
+        *text = platform::AllocBstr(value);
+        return S_OK;
+    });
 }
 
 HRESULT HostDeviceDescription::GetFirstText(BSTR* text) {
@@ -101,19 +133,23 @@
     if (description == nullptr) {
         return E_POINTER;
     }
-    // The texts are joined with "|" and logged before any check, so refused requests are logged
-    // too.
-    const std::string texts =
-        platform::BstrToAnsi(first) + "|" + platform::BstrToAnsi(second) + "|" + platform::BstrToAnsi(third);
-    log_.Add("DeviceDescription", texts);
-    std::lock_guard lock(mutex_);
-    // Example: "CPU|BUILD|DEBUG" with a description set succeeds. Any other triple (the comparison
-    // is case-sensitive), or no description, gives E_FAIL and leaves the out pointer untouched.
-    if (!description_ || texts != std::string(kFirstText) + "|" + kSecondText + "|" + kThirdText) {
-        return E_FAIL;
-    }
-    *description = platform::AllocBstr(*description_);
-    return S_OK;
+    return AnswerCall([&]() -> HRESULT {
+        // The texts are joined with "|" and logged before any check, so refused requests are logged
+        // too.
+        const std::string texts =
+            platform::BstrToAnsi(first) + "|" + platform::BstrToAnsi(second) + "|" + platform::BstrToAnsi(third);
+        log_.Add("DeviceDescription", texts);
+        std::lock_guard lock(mutex_);
+        // Example: "CPU|BUILD|DEBUG" with a description set succeeds. Any other triple (the
+        // comparison is case-sensitive), or no description, gives E_FAIL and leaves the out pointer
+        // untouched. E_FAIL means refused; a granted description that cannot be allocated gives
+        // E_OUTOFMEMORY instead.
+        if (!description_ || texts != std::string(kFirstText) + "|" + kSecondText + "|" + kThirdText) {
+            return E_FAIL;
+        }
+        *description = platform::AllocBstr(*description_);
+        return S_OK;
+    });
 }
 
 void HostDeviceDescription::SetDescription(std::optional<std::string> description) {
